The account-information listener's tests should cover both moments at which a flow can end. Today a flow that has already ended before the wait begins is tried only for a finish with the failure flag. A card-information result, an error or an unexpected turn that arrives that early goes untested. Each test should run with the flow ending on another thread and with it ended beforehand, and the test's name should say which, even if existing names change. Also cover a wait ended directly through `invokeSync`, which should leave no success, card information or error.

The helper `waitEndsAfter` already knows two orders. With `before` set, it runs the callback on the calling thread and then starts the wait. Without it, it starts the wait on a thread of its own and hands the callback to `platform::GlobalQueue::async`. The parameter defaults to `false`, so any call that omits it exercises only the second order.

The early order is requested by the second half of the finished-flow test, which passes `true` together with `onEmvFinished(false, info, nullptr)`. That is the weakest result to check, because `isSuccess()` is false on a fresh listener anyway. If an early finish ended the wait but lost the success flag and the card information, that test would still pass. The error test calls the helper without the third argument, so an early `onError` is never tried.

The early order matters because the listener promises it. Its `waitForRslt` is documented to return at once when the flow has already ended, and the controller calls the listener from its own task queue. A quick failure can therefore arrive before the querying thread starts to wait. Whatever the callback stored, be it card information, an error or an unexpected-turn failure, has to be there when that wait returns.

I could add a `true` variant beside each existing call, but that doubles the assertions, and the next test could forget its early half again. A loop inside each test would work, but it indents every body one level further and lets a fatal assertion in the first order hide the second. A value-parameterised fixture suits this better. The order becomes the test's parameter, `waitEndsAfter` moves into the fixture and reads `GetParam()`, and call sites that pass only a listener and a callback keep their form. Each order is then a separate test with its own result.

I prefer a small enum, `Ending`, to a `bool` parameter, because `OnAnotherThread` and `BeforeTheWait` also serve as readable test names. The name generator returns exactly those words. The error test becomes `FlowEnds/AcctInfoListener.ErrorEndsTheWait/OnAnotherThread` and the same with `/BeforeTheWait`. This is the one outward change: a filter that spells out the old full names needs the new prefix and suffix. I consider that acceptable, since the suffix tells a reader which order failed.

The name `OnAnotherThread` is chosen with care. The queue may run the callback before the waiting thread has actually entered `waitForRslt`, so that order does not guarantee an end in the middle of the wait. It guarantees only that the wait was started first and that the callback comes from elsewhere. `BeforeTheWait` is the deterministic order, because the callback has returned before `Bounded` is constructed.

The helper can also check the listener's own view of its state through `isShouldExit()`, which reports whether the wait has been ended. On entry it must be false, since each test uses a fresh listener. In the early order it must be true as soon as the callback returns, before anyone waits. This separates two faults that would otherwise look alike: a callback that never ends the wait, and a wait that ignores an end that has already happened. In the other order I leave out the intermediate check, because the callback runs concurrently and its timing is not fixed. I use non-fatal expectations, because the helper returns a `bool` and fatal assertions need a void function.

Take the error test with the reason "card removed". Under the present lines `before` is false, so the wait starts first and `onError` runs on the global queue, and that is the only run. Under the new lines the same body runs twice. The second run calls `onError` first, sees `isShouldExit()` go from false to true, and only then starts the wait. For the finish with the failure flag, the present lines give one early run, while the new lines give one run in each order. The listener in that block is now called `failed`, because being early is no longer what sets it apart, and its check that `isSuccess()` is false stays.

One way of ending the wait goes through no flow callback at all: `invokeSync`, which the listener offers as safe from any thread. It carries no result, so after it `isSuccess()` should be false and both `cardInfo()` and `err()` should be empty, as on a fresh listener. A short parameterised test pins that down in both orders, so a caller that gives up on a query cannot mistake the outcome for a card read or a recorded error.

The test for unexpected turns only has to become parameterised. Its comment says each callback records its error once, and that should hold whichever order is used, because the recording belongs to the callback and not to the wait. I still need to check that its count is taken immediately before each listener is driven, so that the second order does not count errors pushed by the first. Nothing in the listener has to change, and the bounded wait stays in place, so a wait that misses an early end fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The account-information query's listener: it ends its wait with the card information, the
 // error, or (for a turn a query-only flow must not take) the "not expect invoking!" failure.
+// Every test runs with the flow ending on another thread and with it ended before the wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,17 +19,28 @@
 using Callback = std::function<void(NVGetAcctInfoListener&)>;
 using ListenerPtr = std::shared_ptr<NVGetAcctInfoListener>;
 
-// Runs `callback` on another thread (as the EMV controller's queue calls its listener) while
-// the listener waits, or before the wait; false when the wait did not end.
-bool waitEndsAfter(const ListenerPtr& listener, Callback callback, bool before = false) {
-    if (before) callback(*listener);
-    Bounded<bool> waiting([listener] {
-        listener->waitForRslt();
-        return true;
-    });
-    if (!before) platform::GlobalQueue::async([listener, callback] { callback(*listener); });
-    return waiting.finished();
-}
+// Where the flow ends: on another thread once the wait is started (as the EMV controller's
+// queue calls its listener), or on the test's own thread before the wait is started.
+enum class Ending { OnAnotherThread, BeforeTheWait };
+
+class AcctInfoListener : public testing::TestWithParam<Ending> {
+  protected:
+    // Runs `callback` where the test's parameter says; false when the wait did not end.
+    bool waitEndsAfter(const ListenerPtr& listener, Callback callback) {
+        const bool before = GetParam() == Ending::BeforeTheWait;
+        EXPECT_FALSE(listener->isShouldExit()) << "ended before any callback";
+        if (before) {
+            callback(*listener);
+            EXPECT_TRUE(listener->isShouldExit()) << "the callback did not end the wait";
+        }
+        Bounded<bool> waiting([listener] {
+            listener->waitForRslt();
+            return true;
+        });
+        if (!before) platform::GlobalQueue::async([listener, callback] { callback(*listener); });
+        return waiting.finished();
+    }
+};
 
 std::size_t countReason(const std::string& reason) {
     std::size_t n = 0;
@@ -40,7 +52,12 @@
 
 }  // namespace
 
-TEST(AcctInfoListener, FinishedFlowGivesTheCardInformation) {
+INSTANTIATE_TEST_SUITE_P(FlowEnds, AcctInfoListener, testing::Values(Ending::OnAnotherThread, Ending::BeforeTheWait),
+                         [](const testing::TestParamInfo<Ending>& test) -> std::string {
+                             return test.param == Ending::BeforeTheWait ? "BeforeTheWait" : "OnAnotherThread";
+                         });
+
+TEST_P(AcctInfoListener, FinishedFlowGivesTheCardInformation) {
     auto info = std::make_shared<NVEmvTransInfo>();
     info->cardNo = "6222020200112233445";
     info->interface_device_serial_number = "12345678";
@@ -56,14 +73,13 @@
     EXPECT_EQ(listener->cardInfo()->cardExpirationDate, "2912");
     EXPECT_FALSE(listener->err());
 
-    // The end may come before the wait begins.
-    auto early = std::make_shared<NVGetAcctInfoListener>();
-    ASSERT_TRUE(waitEndsAfter(
-        early, [info](NVGetAcctInfoListener& l) { l.onEmvFinished(false, info, nullptr); }, true));
-    EXPECT_FALSE(early->isSuccess());
+    // The same information with the failure flag: the wait ends, the query did not succeed.
+    auto failed = std::make_shared<NVGetAcctInfoListener>();
+    ASSERT_TRUE(waitEndsAfter(failed, [info](NVGetAcctInfoListener& l) { l.onEmvFinished(false, info, nullptr); }));
+    EXPECT_FALSE(failed->isSuccess());
 }
 
-TEST(AcctInfoListener, ErrorEndsTheWait) {
+TEST_P(AcctInfoListener, ErrorEndsTheWait) {
     auto error = NVDeviceRTError::errorWithReason("card removed");
     auto listener = std::make_shared<NVGetAcctInfoListener>();
     ASSERT_TRUE(waitEndsAfter(listener, [error](NVGetAcctInfoListener& l) { l.onError(nullptr, error); }));
@@ -71,8 +87,17 @@
     EXPECT_EQ(listener->err(), error);
 }
 
+// A wait ended directly, by no callback of the flow, leaves the listener without any result.
+TEST_P(AcctInfoListener, InvokeSyncEndsTheWaitWithoutAResult) {
+    auto listener = std::make_shared<NVGetAcctInfoListener>();
+    ASSERT_TRUE(waitEndsAfter(listener, [](NVGetAcctInfoListener& l) { l.invokeSync(); }));
+    EXPECT_FALSE(listener->isSuccess());
+    EXPECT_FALSE(listener->cardInfo());
+    EXPECT_FALSE(listener->err());
+}
+
 // Each callback a query-only flow should not reach records its error once and ends the wait.
-TEST(AcctInfoListener, UnexpectedTurnsFailTheQuery) {
+TEST_P(AcctInfoListener, UnexpectedTurnsFailTheQuery) {
     const std::string reason = "EmvTransferException: not expect invoking!";
     struct Case {
         const char* name;
